`Watchdog::reset_time_us()` should give the right answer at whatever moment it is asked. Today it returns only a reset that some earlier call has already noticed, so a caller who asks after the deadline without polling first is told that there was none. Changing the timeout at that point can even make the missed deadline vanish or give it another date. The reset time should follow from the board clock when it is asked for, and a deadline that has already passed should keep its date when the timeout is changed afterwards.

The watchdog runs no thread, so a missed deadline becomes a recorded reset only when something calls `check_locked()`. `reset_time_us()` does not do that: it takes the lock and returns `reset_us_` as it stands. Its answer therefore depends on whether another call happened to look at the clock first, although these models are meant to work out their state from the board clock when asked. In the board code the caller of the reset handler polls before it reads the time, so it is served well, but a test or tool that asks directly is not.

Take a last feed at 10 s with a 60 s timeout, which puts the deadline at 70 s. If `reset_time_us()` is called at 75 s and nothing has checked since the feed, the present code returns an empty optional. With the change it returns 70000000, the same value that a check at 75 s would record. At 69 s both versions return an empty optional.

`set_timeout()` has to change as well. It overwrites `timeout_sec_` without first looking at the deadline that the old value implied. In the same example, raising the timeout to 120 s at 75 s moves the deadline to 130 s, and the reset that was due at 70 s is never recorded. If only `reset_time_us()` changed, the result would be worse than today: it would say 70 s just before the call and nothing just after it. So `set_timeout()` calls `check_locked()` before it stores the new value, and the answer stays at 70 s.

The same order affects a shortened timeout. If the timeout is cut to 5 s at 75 s, the present code dates the reset to 15 s at the next check, whereas it will now be 70 s, because the board had already reset under the old timeout. If the cut comes at 20 s, the old deadline is still ahead, nothing is recorded first, and the new deadline of 15 s applies as the existing comment describes. The new timeout value is stored in every case.

The simplest alternative is to call `check_locked()` from `reset_time_us()`, but the getter is const and `check_locked()` writes `reset_us_`. That would mean making the member mutable or dropping the const, and both belong to the class declaration that other code compiles against. Storing the result is not needed anyway. As long as a missed deadline is recorded before `last_us_` or `timeout_sec_` moves, computing it again gives the same number. `set_timeout()` will now guarantee this for the timeout. `feed()` probably already does so for the last feed, and I will confirm that before relying on it.

What remains is to keep the deadline arithmetic in one place. I move it into a small file-local function, `passed_deadline()`, which takes the last feed, the timeout and the present time, and returns the deadline or nothing. `check_locked()` assigns its result to `reset_us_`, and `reset_time_us()` returns it directly. The comparison keeps its meaning: a time equal to the deadline counts as missed, so asking at exactly 70 s already gives 70 s. Both callers keep the conditions that matter: a recorded reset wins, and a watchdog that was never armed has no deadline, so `reset_time_us()` returns the empty `reset_us_` for it.

Locking needs little thought. `reset_time_us()` already holds `lock_`, and it will now read the clock under that lock, as `set_timeout()` will too. The clock is thread-safe and knows nothing of the watchdog, so I see no lock cycle. The comment at the top of the file says that the comparison happens at the next feed or poll, which would no longer be the full story, so I update it.

Tests on a stepped clock can pin this down. One should pass the deadline and read the reset time with no poll before it, checking one microsecond before the deadline and exactly at it. Another should raise the timeout after the deadline and expect the old date, and a third should shorten it after the deadline and expect the same. An unarmed watchdog should still report no reset, however far the clock advances.

@@ -1,10 +1,10 @@
 /*
  * Device models that work out their state from the board clock when asked, instead of running
  * threads of their own. The watchdog keeps the time of its last feed and compares it with the
- * deadline at the next feed or poll; the codec keeps the moment its playback queue runs dry and a
- * count of capture blocks gone. Methods ending in _locked expect the caller to hold the model's
- * mutex. The GPS port differs: it is a host pseudo-terminal, written on one side and inspected on
- * the other.
+ * deadline at the next feed or poll, at a change of the timeout and when asked for the reset time;
+ * the codec keeps the moment its playback queue runs dry and a count of capture blocks gone.
+ * Methods ending in _locked expect the caller to hold the model's mutex. The GPS port differs: it
+ * is a host pseudo-terminal, written on one side and inspected on the other.
  */
 #include "platform/board/devices.h"
 
@@ -21,6 +21,19 @@
 namespace board {
 
 // ---- Watchdog ----------------------------------------------------------------------------
+
+namespace {
+// The deadline that follows from the last feed, if it has been reached by `now`; nothing while
+// time is left. A reset is dated to the deadline, not to the moment it was noticed: last fed at
+// 10 s with a 60 s timeout, a look at 75 s gives 70 s.
+std::optional<int64_t> passed_deadline(int64_t last_us, int timeout_sec, int64_t now) {
+    const int64_t deadline = last_us + int64_t{timeout_sec} * 1000000;
+    if (now < deadline) {
+        return std::nullopt;
+    }
+    return deadline;
+}
+}  // namespace
 
 Watchdog::Watchdog(Clock &clock, int timeout_sec) : clock_(clock), timeout_sec_(timeout_sec) {}
 
@@ -58,6 +71,9 @@
 
 void Watchdog::set_timeout(int seconds) {
     std::lock_guard guard(lock_);
+    // A deadline missed under the old timeout stands: last fed at 10 s with a 60 s timeout, a
+    // change to 120 s at 75 s comes too late, and the reset stays dated to 70 s.
+    check_locked(clock_.monotonic_us());
     // The new timeout counts from the last feed, not from this call: fed at 10 s and cut to 5 s,
     // the deadline is 15 s, even if that has already passed.
     timeout_sec_ = seconds;
@@ -70,13 +86,8 @@
 
 void Watchdog::check_locked(int64_t now) {
     if (!reset_us_ && armed_) {
-        const int64_t deadline = last_us_ + int64_t{timeout_sec_} * 1000000;
-        if (now >= deadline) {
-            // The reset is dated to the deadline, not to the moment it was noticed: last fed at 10
-            // s with a 60 s timeout, a poll at 75 s records 70 s. Once set, the time stays, so
-            // later feeds cannot undo the reset.
-            reset_us_ = deadline;
-        }
+        // Once set, the time stays, so later feeds cannot undo the reset.
+        reset_us_ = passed_deadline(last_us_, timeout_sec_, now);
     }
 }
 
@@ -93,7 +104,12 @@
 
 std::optional<int64_t> Watchdog::reset_time_us() const {
     std::lock_guard guard(lock_);
-    return reset_us_;
+    if (reset_us_ || !armed_) {
+        return reset_us_;
+    }
+    // Nobody may have polled since the deadline, so the answer is worked out for this moment. It
+    // need not be stored: feed() and set_timeout() record a missed deadline before they move it.
+    return passed_deadline(last_us_, timeout_sec_, clock_.monotonic_us());
 }
 
 std::vector<int64_t> Watchdog::feeds() const {
